The version tests reach a program file's version block through its Windows path. The functions that take an image or a block already in memory have no cases of their own, so a fault in them shows only through the file calls. Check them directly for PE32, PE32+ and ELF images, including the reported errors and a few blocks that must be refused.

The test for PE32 and PE32+ builds an image, passes it straight to `Write` as `tool.exe`, and then works with the returned path through `GetFileVersionInfoSizeW`. The image bytes never get a name of their own, so nothing in these lines can hand them to `FindVersionBlock`. That function and `ReadFixedFileInfo` are declared in `version.h` with contracts of their own: a size argument, an `error` output, and refusal of a block whose length, key or signature is wrong. `VerQueryValueW` has no place to pass a size smaller than the block's own length, so that part of the contract needs a direct call.

I keep the image in a local variable and check it in memory before it is written. Doing this inside the existing loop means both layouts are covered without repeating the setup. For the versions 0x00050001 and 0x0A280003, the present lines only produce a file to ask about. With the new lines, `FindVersionBlock` must also return a block of 92 bytes, and `ReadFixedFileInfo` must give back those same two values. If this part fails, the fault lies below the file calls, because no path has been mapped yet. The later checks by path stay, since reading the file is still worth testing.

The ELF form and the refusals fit better in a separate test that needs no machine root. `ElfImage` and `StampBytes` already provide what it needs. A stamp made with 7, 0, 2006 and 1013 must come back byte for byte from the section. Its file version high half is 0x00070000, and its low half is 2006 shifted left by 16, plus 1013. `MakeVersionStamp` promises the same version for file and product, so I compare the product fields too.

The refusals start from that valid stamp and change one thing at a time, so each failure has one cause. Passing 91 as the size of a 92-byte block must be refused, and so must a stored length of 91 with all 92 bytes present. These are two different bounds, and both sit right at the edge. The key starts at byte 6, after three 16-bit fields, so writing 'X' there breaks `VS_VERSION_INFO`. The signature starts at byte 40, and its lowest byte is 0xBD, so a zero there is a real change.

For the error output I use one input per code. The text "hello" is no image and must give `ERROR_RESOURCE_DATA_NOT_FOUND`, while a PE image built without resources must give `ERROR_RESOURCE_TYPE_NOT_FOUND`. I considered sending a PE image with a damaged signature through `FindVersionBlock` as well. However, the header only says "no readable version resource" there, and whether that function or its caller checks the signature still has to be confirmed. I therefore test the signature through `ReadFixedFileInfo`, whose comment states the rule outright.

@@ -40,7 +40,17 @@
     SCOPED_TRACE(plus ? "PE32+" : "PE32");
     platform::pe_image::Layout layout;
     layout.pe32plus = plus;
-    const std::u16string path = Write("tool.exe", platform::pe_image::Image(0x00050001, 0x0A280003, layout));
+    const std::vector<std::uint8_t> image = platform::pe_image::Image(0x00050001, 0x0A280003, layout);
+    // First the image as it lies in memory, with no file or path involved.
+    std::vector<std::uint8_t> found;
+    DWORD error = ERROR_SUCCESS;
+    ASSERT_TRUE(platform::FindVersionBlock(image.data(), image.size(), found, error));
+    EXPECT_EQ(found.size(), 92u);
+    VS_FIXEDFILEINFO direct{};
+    ASSERT_TRUE(platform::ReadFixedFileInfo(found.data(), found.size(), direct));
+    EXPECT_EQ(direct.dwFileVersionMS, 0x00050001u);
+    EXPECT_EQ(direct.dwFileVersionLS, 0x0A280003u);
+    const std::u16string path = Write("tool.exe", image);
     // Starts at 7 so that the later check for 0 proves that the call wrote it.
     DWORD handle = 7;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
@@ -173,6 +183,46 @@
   }
 }
 
+// The functions on bytes in memory: the block of an ELF image, the refused
+// blocks, and the error for each kind of unusable image.
+TEST(VersionBlockTest, BlocksAndImagesHeldInMemory) {
+  const std::vector<std::uint8_t> stamp = StampBytes(platform::MakeVersionStamp(7, 0, 2006, 1013));
+  const std::vector<std::uint8_t> image = ElfImage(platform::kVersionSectionName, stamp);
+  std::vector<std::uint8_t> block;
+  DWORD error = ERROR_SUCCESS;
+  ASSERT_TRUE(platform::FindVersionBlock(image.data(), image.size(), block, error));
+  EXPECT_EQ(block, stamp);
+  VS_FIXEDFILEINFO info{};
+  ASSERT_TRUE(platform::ReadFixedFileInfo(block.data(), block.size(), info));
+  EXPECT_EQ(info.dwFileVersionMS, 0x00070000u);
+  EXPECT_EQ(info.dwFileVersionLS, (2006u << 16) | 1013u);
+  EXPECT_EQ(info.dwProductVersionMS, info.dwFileVersionMS);
+  EXPECT_EQ(info.dwProductVersionLS, info.dwFileVersionLS);
+
+  // The block states 92 bytes, but only 91 are given.
+  EXPECT_FALSE(platform::ReadFixedFileInfo(stamp.data(), stamp.size() - 1, info));
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+  } changes[] = {{"length one short", 0, 91}, {"other key", 6, 'X'}, {"other signature", 40, 0}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> changed = stamp;
+    changed[c.at] = c.value;
+    EXPECT_FALSE(platform::ReadFixedFileInfo(changed.data(), changed.size(), info));
+  }
+
+  const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+  EXPECT_FALSE(platform::FindVersionBlock(text.data(), text.size(), block, error));
+  EXPECT_EQ(error, ERROR_RESOURCE_DATA_NOT_FOUND);
+  platform::pe_image::Layout bare;
+  bare.withResources = false;
+  const std::vector<std::uint8_t> bareImage = platform::pe_image::Image(1, 2, bare);
+  EXPECT_FALSE(platform::FindVersionBlock(bareImage.data(), bareImage.size(), block, error));
+  EXPECT_EQ(error, ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
 TEST_F(VersionTest, FilesWithoutAReadableVersion) {
   platform::pe_image::Layout noResources;
   noResources.withResources = false;
